Options that take a value accept it only as the following argument, so `--trace=run.log` does not work although many command-line tools take that spelling. Please accept `--option=value` for them as well, with the same meaning as the two-argument form, which must keep working.

Today the loop copies the whole argument into `a`, and `next` can take a value only from the argument after it. With `--trace=run.log`, `a` is that entire text, so it is not equal to `--trace`, and nothing separates the file name from the option. The argument is then probably refused as an unknown option. People used to the joined spelling, or scripts that build one word per option, run into this for no good reason.

I want the split to happen once, before the option names are compared, with `next` returning the joined value when there is one. The code behind each option then gets its value as before and needs no second way of reading it. Cutting each argument at its `=` would be shorter, but it would turn `--simulate=1` into `--simulate` and silently ignore the `1`. So I split only when the text before the first `=` names an option that takes a value, and I compare any other argument whole, as now. The price is a list of names that has to grow with each new option of that sort.

The cut has to be at the first `=`, because a value can contain one itself. For `--port=3=/dev/ttyS1`, `a` is the whole argument today; afterwards `a` is `--port` and `next` gives `3=/dev/ttyS1`. For `--trace=run.log`, `a` becomes `--trace`, the value is `run.log`, and `i` stays where it is, so the following argument is still read as an option. `--data-dir=` gives an empty value, just as a separate empty argument does, and a bare `--trace` at the end still makes `next` return false.

Tests should pin down both spellings giving equal results, the port value with its inner `=`, a joined option followed by another option, and `--simulate=1` still not switching on simulation. `PlatformMain` applies the parsed result, so it should need no change, but whether the usage text ought to mention the joined form still has to be checked.

@@ -13,6 +13,15 @@
 // use toStdString.
 std::string Local(const QString &s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// The options that take a value, which may also be joined to the name with a '='.
+bool TakesValue(const QString &name) {
+    for (const char *option :
+         {"--port", "--trace", "--data-dir", "--serial-dir", "--backup", "--restore", "--mqtt",
+          "--mqtt-user", "--mqtt-password-file", "--mqtt-topic"})
+        if (name == QLatin1String(option)) return true;
+    return false;
 }
 
 // The --mqtt options fit together: a user or password file or topic only with --mqtt, a
@@ -42,9 +51,19 @@
     };
     bool mqttUserGiven = false, mqttTopicGiven = false;
     for (int i = 1; i < args.size(); i++) {
-        const QString a = args[i];
+        // "--trace=FILE" is read like "--trace FILE". The first '=' ends the name, so
+        // "--port=3=/dev/ttyS1" has the value "3=/dev/ttyS1". Any other argument with a '='
+        // is compared whole.
+        const QString &arg = args[i];
+        const int split = arg.indexOf('=');
+        const bool joined = split > 0 && TakesValue(arg.left(split));
+        const QString a = joined ? arg.left(split) : arg;
         // Moving `i` past the value keeps a value such as "--info" from being read as an option.
         auto next = [&](QString &out) {
+            if (joined) {
+                out = arg.mid(split + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
